The test DamagedZoneFileIsKeptBeforeTheFirstSave spells out the same world setup twice, once per damaged file and once for the second-damage case, and assembles its list of damaged contents in several steps. Please have that setup stated once and the damaged contents given in one list, so that the two cases cannot drift apart. The damaged bytes and the checks must stay as they are.

The test runs two scenarios on the same kind of world: a directory W whose "local.ini" names Z as the current zone, and a "Z.tk2" holding damaged bytes. The loop over damages writes both files and loads W. The scenario after the loop repeats those steps with damages[1] and adds an existing "Z.tk2.damaged". The only real difference is that extra file, but a reader has to compare two blocks to find it. If someone changes the settings text in one block, the other silently goes on testing a different world.

The list of damaged contents is also harder to read than it needs to be. damages starts with three truncated strings, then a copy of whole is overwritten by an index loop whose bound repeats whole.size() / 3, and the copy is pushed on afterwards. I build the corrupt string first with std::string::replace, so damages can be a const vector that names its four entries together. The order of the entries matters because the later scenario picks damages[1], which must remain the file cut in half.

For the setup I use a lambda inside the test, loadDamaged, which takes the Env and the bytes, writes the two files, loads W and returns its directory. It takes the Env by reference because WorldEnv holds a WorldStore, which is not copyable, so each scenario keeps declaring its own Env. A method on Env would also work, but these steps belong to this test alone, so I prefer to keep them next to their two uses. Folding the second scenario into the loop would need a condition around the extra file and different expectations, which is worse than the repetition.

One thing changes order. The older "Z.tk2.damaged" has to exist before the save that moves the damaged file aside, and today it is written before the load. Since the lambda loads the world itself, I write that file first, through e.Maps() / "W". TempDir::Write creates the parent directories, so this works before anything else in W exists. The file is still present at load time, exactly as now; only the order in which the three files are written differs, and the store sees none of them until Load.

The bytes stay the same. Take a whole of 300 bytes: the present loop sets indexes 100 to 107 to 0x7F, and replace(100, 8, 8, '\x7F') swaps the same eight bytes for eight copies of 0x7F, so the length stays 300. The cuts keep 21, 150 and 297 bytes in both forms. The two forms would differ only if fewer than eight bytes followed the starting index, and five room records are probably far longer than that. The existing expectations already pin the outcome, including "older" staying in the first copy and damages[1] landing in "Z.tk2.damaged.1", so no new check is needed.

@@ -666,19 +666,23 @@
         rooms.push_back(MakeRoom("r" + std::to_string(i), i + 1, i));
     const std::string whole = ZoneBytes(rooms);
     // Cut at several places, and a run of bytes corrupted in the middle.
-    std::vector<std::string> damages = {whole.substr(0, 21), whole.substr(0, whole.size() / 2),
-                                        whole.substr(0, whole.size() - 3)};
     std::string corrupt = whole;
-    for (std::size_t i = whole.size() / 3; i < whole.size() / 3 + 8; ++i)
-        corrupt[i] = '\x7F';
-    damages.push_back(corrupt);
-
-    for (const std::string& bytes : damages) {
-        Env e;
+    corrupt.replace(whole.size() / 3, 8, 8, '\x7F');
+    const std::vector<std::string> damages = {
+        whole.substr(0, 21), whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 3), corrupt};
+    // Loads the world W with zone Z current and these bytes as its file; gives W's directory.
+    const auto loadDamaged = [](Env& e, const std::string& bytes) {
         const fs::path w = e.Maps() / "W";
         TempDir::Write(w / "local.ini", "[Options]\r\nZone=Z\r\n");
         TempDir::Write(w / "Z.tk2", bytes);
         e.Load("W");
+        return w;
+    };
+
+    for (const std::string& bytes : damages) {
+        Env e;
+        const fs::path w = loadDamaged(e, bytes);
         ASSERT_FALSE(e.ui.log.empty()) << "the damage went unnoticed";
         const std::size_t loaded = e.RoomsOf("Z").size();
         EXPECT_LT(loaded, 5u);
@@ -697,11 +701,8 @@
 
     // A second damage of the same zone never replaces the first copy.
     Env e;
-    const fs::path w = e.Maps() / "W";
-    TempDir::Write(w / "local.ini", "[Options]\r\nZone=Z\r\n");
-    TempDir::Write(w / "Z.tk2", damages[1]);
-    TempDir::Write(w / "Z.tk2.damaged", "older");
-    e.Load("W");
+    TempDir::Write(e.Maps() / "W" / "Z.tk2.damaged", "older");
+    const fs::path w = loadDamaged(e, damages[1]);
     ASSERT_TRUE(e.store.SaveZone());
     EXPECT_EQ(TempDir::Read(w / "Z.tk2.damaged"), "older");
     EXPECT_EQ(TempDir::Read(w / "Z.tk2.damaged.1"), damages[1]);
